When one of the orvstats end-to-end checks fails, the message often does not say enough to act on. The usage-screen and flag checks name only the first argument of the run, so different command lines look the same. The top-ten report checks that require a clean exit show just a number: a crash and a hang both read as -1, and whatever the program wrote to standard error is lost. Failures in these checks should give the whole command line and how the run ended, and the clean-exit ones also the program's own messages. What is checked must not weaken.

The expectations in these tests are strict enough. What is weak is the message a failed one leaves behind. An end-to-end test is often read from a log after the fact, with the temporary directory already gone, so the message has to carry the facts needed to understand the failure. Two patterns here fall short of that.

The first is the label in the two loops over command lines. The usage-screen loop builds `shown` from `args[0]`, or "(none)" when there are no arguments, and the flag loop streams `c.args[0]` directly. For the run `{"-C", "-?"}` the label is therefore "-C", which names a command line that should not show the usage screen at all. In the flag loop, a case `{"-Dk"}` and a case `{"-Dk", "-C"}` would both be labelled "-Dk", and the reader would have to work out from the expected output which one failed.

The second is the bare `ASSERT_EQ(0, Run({"-Dk"}).status)` and its counterpart with `c.flag`. The `RunResult` is a temporary, so only its status survives. If the program exits with 1 after writing a reason to standard error, the message today gives the expression, the value 1 and the expected 0. The reason was captured in `err` and then thrown away with the temporary.

There is also the meaning of the status itself. `RunResult` holds -1 when the child did not exit, and keeps the signal and a `timed_out` flag beside it. A segmentation fault and a program that hangs until the runner kills it both come out as -1 in a status check. Those two call for quite different investigations, and the information to tell them apart is already in the result.

I want one small function, `DescribeRun`, that turns the arguments and the result into text. It puts each argument in single quotes, then a line with how the run ended. For `{"-C", "-?"}` with a normal exit, the label changes from "-C" to "orvstats '-C' '-?'" followed by "exit status 0". A run without arguments reads "orvstats" alone, so the special "(none)" text is no longer needed. The quotes matter because an argument with a blank in it, or an empty one, would otherwise be indistinguishable from two arguments or from none.

The order of the tests inside the function matters. A run that exceeds its time is killed by the runner, so such a result probably carries both `timed_out` and a signal number. If the signal were looked at first, a hang would be reported as "ended by signal 9" and would look as if something outside had killed the program. Checking `timed_out` first gives "killed after its time ran out". With `signal` 11 and no timeout the text is "ended by signal 11", and only when neither applies does it show the exit status.

I considered putting standard error into `DescribeRun` as well, but the two loops already compare `r.err` with an expected text, and googletest prints both sides when they differ. Repeating a whole usage screen under every failed check there would bury the useful part. So the function ends its text with a line feed, and the status assertions in the report tests stream `r.err` after it. For a "-Dk" run that exits with 1, the message then shows the command line, "exit status 1" and the program's own words, where today it shows only 1 against 0.

Another route would be a fixture method that runs the program and asserts success itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and compare a report file that may not exist, adding a second, misleading failure. Keeping `ASSERT_EQ` in the test body preserves the present behaviour of stopping right there. It only requires holding the arguments and the result in local variables, and in the colour test the same two variables serve both runs.

No expectation changes its value or its strictness. The loops compare the same standard error, standard output and status as before, and the report tests still require status 0 before reading the file. The program is started as often as before and with the same arguments, so nothing about a passing run is different apart from the extra test described next.

The weak point of any diagnostic helper is that it runs unseen: its text appears only when something else breaks, and a mistake in it would surface at the worst moment. I therefore pin it with a test of its own that fills a `RunResult` by hand. It covers no arguments, several arguments, an argument with a blank and an empty one, a signal, and a timeout that also has signal 9 set, which fixes the precedence. It starts no process, so it costs practically nothing.

@@ -97,6 +97,36 @@
       report_page({s.type == "ANSI" ? ESC "[2J" : "{CS", s.text, s.line}, bbsname, title, body));
 }
 
+// One run as the message of a failed check names it: the command line, each argument
+// in quotes, and how the run ended (a status of -1 alone does not tell a crash from a
+// hang). It ends with a line end, so that the program's own messages can follow.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "orvstats";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  // The time first: a run that exceeds it is ended by a signal too.
+  if (r.timed_out) return text + "\nkilled after its time ran out\n";
+  if (r.signal != 0) return text + "\nended by signal " + std::to_string(r.signal) + "\n";
+  return text + "\nexit status " + std::to_string(r.status) + "\n";
+}
+
+// That text shows only when another check fails, so it is pinned here.
+TEST(DescribeRunTest, CommandLineAndHowTheRunEnded) {
+  RunResult r;
+  r.status = 0;
+  EXPECT_EQ("orvstats\nexit status 0\n", DescribeRun({}, r));
+  r.status = 2;
+  EXPECT_EQ("orvstats '-C' 'TTCL'\nexit status 2\n", DescribeRun({"-C", "TTCL"}, r));
+  // An argument with a blank in it, or an empty one, still shows as one argument.
+  EXPECT_EQ("orvstats '@My Settings.cfg' ''\nexit status 2\n",
+            DescribeRun({"@My Settings.cfg", ""}, r));
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_EQ("orvstats '-C'\nended by signal 11\n", DescribeRun({"-C"}, r));
+  r.signal = 9;
+  r.timed_out = true;
+  EXPECT_EQ("orvstats '-C'\nkilled after its time ran out\n", DescribeRun({"-C"}, r));
+}
+
 class OrvstatsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +151,7 @@
       {}, {"-?"}, {"-h"}, {"-C", "-?"}, {"-Ch"}, {"-?C", "-Dk"}, {"-*", "@X.CFG", "-h"}};
   for (const auto& args : asks) {
     RunResult r = Run(args);
-    std::string shown = args.empty() ? "(none)" : args[0];
+    const std::string shown = DescribeRun(args, r);
     EXPECT_EQ(Usage(), r.err) << shown;
     EXPECT_EQ("", r.out) << shown;  // no banner, nothing run
     EXPECT_EQ(0, r.status) << shown;
@@ -172,9 +202,10 @@
   for (const auto& c : cases) {
     RunResult r = Run(c.args);
     bool usage = c.announced.empty();
-    EXPECT_EQ(c.err + (usage ? Usage() : ""), r.err) << c.args[0];
-    EXPECT_EQ(usage ? "" : kBanner + c.announced, r.out) << c.args[0];
-    EXPECT_EQ(c.status, r.status) << c.args[0];
+    const std::string shown = DescribeRun(c.args, r);
+    EXPECT_EQ(c.err + (usage ? Usage() : ""), r.err) << shown;
+    EXPECT_EQ(usage ? "" : kBanner + c.announced, r.out) << shown;
+    EXPECT_EQ(c.status, r.status) << shown;
   }
 }
 
@@ -321,7 +352,9 @@
   Users({UserRecord().name("Ann").dlk(50), UserRecord().name("Bob").dlk(20),
          UserRecord().name("Cid").dlk(0), UserRecord().name("Dee").dlk(20)});
   const Rows expected = {{"Ann", 50}, {"Dee", 20}, {"Bob", 20}, {"", 0}, {"", 0}, {"Cid", 0}};
-  ASSERT_EQ(0, Run({"-Dk"}).status);
+  const std::vector<std::string> args = {"-Dk"};
+  RunResult r = Run(args);
+  ASSERT_EQ(0, r.status) << DescribeRun(args, r) << r.err;
   std::string ansi = bbs_.read("TTDK.TXT");
   Style s{"ANSI", ESC "[0;1m", ESC "[1;34m", ESC "[1;33m", ESC "[1;31m"};
   EXPECT_EQ(
@@ -332,7 +365,8 @@
             ansi.find(ESC "[0;1m        1     " ESC "[1;33mAnn" + std::string(37, ' ') +
                       ESC "[1;31m        50" ESC "[0;1m Kb\r\n"));
   bbs_.write("ORVSTATS.CFG", bbs_.read("ORVSTATS.CFG") + "TYPE Orvex\n");
-  ASSERT_EQ(0, Run({"-Dk"}).status);
+  r = Run(args);
+  ASSERT_EQ(0, r.status) << DescribeRun(args, r) << r.err;
   EXPECT_EQ(TopTenPage({"ORVEX", "{FG", "{FA", "{FF", "{FD"}, "Night Owl BBS  +1 555 0199",
                        "Top Ten Downloaders by Kbyte", expected, "Kb"),
             bbs_.read("TTDK.TXT"));
@@ -494,7 +528,9 @@
 TEST_P(TopTenReport, WholeFile) {
   const TopTenRun& c = GetParam();
   Users(c.users, c.tail);
-  ASSERT_EQ(0, Run({c.flag}).status);
+  const std::vector<std::string> args = {c.flag};
+  RunResult r = Run(args);
+  ASSERT_EQ(0, r.status) << DescribeRun(args, r) << r.err;
   EXPECT_EQ(TopTenPage(kDefaultAnsi, "Test Board", c.title, c.rows, c.unit), bbs_.read(c.file));
 }
 
